The determinant tests only pass a whole matrix to luDeterminant. The header also offers a determinant from a factorisation already made, and multiplyDeterminant for multiplying a further factor into a determinant, and neither is checked. An error in their sign, scaling, or reporting of zero and non-finite products would go unnoticed. Please extend the determinant tests to cover both: agreement with the matrix form, row-exchange sign, normalisation for large, small and complex factors, values beyond the range of a double, the false result, and the error for a singular matrix, including one whose last pivot alone is zero.

The determinant checks go through one entry point. The cofactor comparison, the reversed diagonal, the two-by-two exchange and the singular matrix all hand a MatrixXcd to luDeterminant. The header declares two more functions: multiplyDeterminant, and an overload of luDeterminant that takes an Eigen::PartialPivLU. Their contracts are written down but not tested directly, so I want checks that follow from those words.

The matrix form probably uses both of the other functions internally, in which case they already get some indirect exercise. I do not want to rely on that. Even if it holds, an indirect check says nothing about the bool that multiplyDeterminant returns, nor about what it leaves in det when the product is zero or not finite. A caller who uses these functions directly depends on exactly those points.

The simplest way to cover the overload is to reuse the matrices that are already there. Each has a determinant known by independent means, so I can factorise the same matrix and require the same result. A separate set of matrices would repeat the setup and prove no more. This also keeps each comparison next to the comment that explains why the matrix is interesting.

The comparison itself needs some care. toValue is only usable while the power of ten fits a double, and the reversed diagonal has a determinant near 10^1247.9. I therefore compare mantissa and exponent separately, in a small helper called expectSameDeterminant. The exponent must match exactly, and the mantissa to a relative 1e-12. That bound leaves room for the rounding of many renormalisation steps, yet it still catches a wrong sign or a lost factor.

An exact comparison of exponents has one trap. If a mantissa is within rounding of 1 or 10, two correct computations can land on different sides of the boundary and differ by one in the exponent. So I choose expected mantissas that are well inside the interval. The smallest size I use is 1.2, from 0.6 + 0.6i, and the largest is about 8.16, from the reversed diagonal. The helper's comment states this restriction for whoever adds the next case.

The size of a mantissa is |re| + |im|, which the cofactor test computes inline. The new cases need the same quantity, so I move it into mantissaSize and let the cofactor test call that. Its two bounds, at least 1 and less than 10, stay as they are. For that matrix the mantissa is 2.45 - 0.25i with exponent 1, so the size is still 2.7.

For multiplyDeterminant I start every row of a table from 2 with exponent 3. A factor of 3 gives 6 and leaves the exponent at 3, a factor of 7 gives 14 and must become 1.4 with exponent 4, and a factor of 0.25 gives 0.5 and must become 5 with exponent 2. Two further rows use magnitudes of 4e200 and 3e-200, which need a shift of many powers at once and end at exponents 203 and -197.

The most telling row is the factor 3 + 3i. The raw product is 6 + 6i, whose modulus is about 8.5, while |re| + |im| is 12. Normalising by modulus would leave it alone with exponent 3. The documented rule turns it into 0.6 + 0.6i with exponent 4. At present the only direct check on the size is the cofactor case, where 2.45 - 0.25i satisfies both rules, so that case cannot tell them apart. This row can.

The reason for keeping a separate exponent is that the running product may leave the range of a double. I test that directly by multiplying 3 by 1e200 three times, which must give mantissa 3 and exponent 600, and then by 1e-200 three times, which must return to exponent 0. The reversed diagonal gives a second such check: multiplying its forty entries in one at a time, starting from 1, must reproduce the determinant that luDeterminant reports. The even permutation there means that no sign has to be added.

I also want one check that ties multiplication to the matrices. Scaling one row by a factor scales the determinant by the same factor. For the matrix with rows (2, i) and (1, 3) the determinant is 6 - i, and scaling the second row by 4e100 i gives (4 + 24i) times 1e100, that is 0.4 + 2.4i with exponent 101. I compare the multiplied determinant with that value, and then the determinant of the scaled matrix with the multiplied one. I stay at 1e100 rather than going higher because a complex division may square the magnitude of its divisor, and 1e200 still fits a double.

The header says that multiplyDeterminant returns false when the product is zero or not finite, and that det then holds the product. For a zero factor I check the return value and a mantissa of exactly zero. I do not check the exponent, because the header does not say what it is in that case. For an infinite and a NaN factor I check the return value and that the mantissa size is not finite. Asking for a particular pattern of infinity and NaN in the two parts would pin down the details of complex multiplication rather than this function's contract.

The singular test clears the first column, so the very first pivot is zero. The overload has to throw SolverError for the same matrix, since it is documented as the same calculation from a factorisation already made. I add a matrix whose first two pivots are 1 and whose last is zero, and require the error from both forms. It is the identity with its last diagonal entry cleared, so no elimination rounding can turn the zero into a tiny number. A loop that stopped one pivot short would pass the existing case but fail this one.

The exchange matrix deserves the overload check as well, because there the sign comes from the permutation stored in the factorisation. The expected result is -6i with exponent -12. If the overload ignored the permutation it would give +6i, and the mantissa comparison would fail by twice the mantissa's own size.

Two headers are needed. Eigen/Core only declares PartialPivLU, so constructing one calls for Eigen/LU, and the infinite and NaN factors come from the limits header. A short alias, ComplexLu, keeps the factorisation type readable where it is repeated. Nothing in the solver sources has to change, and the existing expectations all remain with their present tolerances.

@@ -7,10 +7,12 @@
 #include "solvers/SolverError.h"
 
 #include <Eigen/Core>
+#include <Eigen/LU>
 #include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -154,6 +156,21 @@
     return d.mantissa * std::pow(10.0, d.exponent);
 }
 
+using ComplexLu = Eigen::PartialPivLU<Eigen::MatrixXcd>;
+
+// The measure that a normalised mantissa keeps in [1, 10).
+double mantissaSize(const ComplexDeterminant& d) {
+    return std::fabs(d.mantissa.real()) + std::fabs(d.mantissa.imag());
+}
+
+// Compares without forming the values, which may be out of the range of a double. The expected
+// mantissa must lie well inside [1, 10), where rounding cannot shift the exponent by one.
+void expectSameDeterminant(const ComplexDeterminant& actual, const ComplexDeterminant& expected) {
+    EXPECT_EQ(actual.exponent, expected.exponent);
+    EXPECT_NEAR(std::abs(actual.mantissa - expected.mantissa), 0.0,
+                1e-12 * std::abs(expected.mantissa));
+}
+
 TEST(ComplexDeterminant, MatchesCofactorExpansion) {
     using cd = std::complex<double>;
     Eigen::Matrix3cd small;
@@ -169,9 +186,13 @@
     EXPECT_NEAR(std::abs(toValue(d) - expected), 0.0, 1e-12 * std::abs(expected));
     // The mantissa is normalised by |re| + |im|, not by its modulus. Here 2.45 - 0.25i with
     // exponent 1 has size 2.7, inside [1, 10).
-    const double size = std::fabs(d.mantissa.real()) + std::fabs(d.mantissa.imag());
+    const double size = mantissaSize(d);
     EXPECT_GE(size, 1.0);
     EXPECT_LT(size, 10.0);
+
+    // A factorisation made beforehand gives the same determinant.
+    const ComplexLu lu(M);
+    expectSameDeterminant(luDeterminant(lu), d);
 }
 
 TEST(ComplexDeterminant, LargeAndSmallScalesGoToTheExponent) {
@@ -190,6 +211,14 @@
     EXPECT_GT(d.mantissa.real(), 0.0);
     EXPECT_EQ(d.mantissa.imag(), 0.0);
 
+    const ComplexLu lu(M);
+    expectSameDeterminant(luDeterminant(lu), d);
+    // The permutation is even, so the plain product of the entries is the determinant too.
+    ComplexDeterminant product{1.0, 0.0};
+    for (int k = 0; k < n; ++k)
+        EXPECT_TRUE(multiplyDeterminant(product, 1e30 * (k + 1))) << "entry " << k;
+    expectSameDeterminant(product, d);
+
     Eigen::MatrixXcd swap(2, 2);
     // The zero in the first pivot's place forces a row exchange, and its sign must reach the
     // result: -(2e-5 i)(3e-7) = -6e-12 i, mantissa -6i and exponent -12.
@@ -197,6 +226,68 @@
     const ComplexDeterminant s = luDeterminant(swap);
     EXPECT_NEAR(std::abs(toValue(s) - std::complex<double>(0.0, -6e-12)), 0.0, 1e-24);
     EXPECT_EQ(s.exponent, -12.0);
+    // With a factorisation the sign can only come from the permutation stored in it.
+    const ComplexLu swapLu(swap);
+    expectSameDeterminant(luDeterminant(swapLu), s);
+}
+
+TEST(ComplexDeterminant, MultiplyKeepsTheMantissaNormalised) {
+    using cd = std::complex<double>;
+    // Each row multiplies 2 * 10^3 by its factor.
+    const struct {
+        cd factor, mantissa;
+        double exponent;
+    } cases[] = {
+        {{3.0, 0.0}, {6.0, 0.0}, 3.0},  // already in range
+        {{7.0, 0.0}, {1.4, 0.0}, 4.0},  // 14 goes one power up
+        {{0.25, 0.0}, {5.0, 0.0}, 2.0}, // 0.5 goes one power down
+        {{3.0, 3.0}, {0.6, 0.6}, 4.0},  // 6 + 6i: modulus 8.5, but |re| + |im| is 12
+        {{0.0, -4e200}, {0.0, -8.0}, 203.0},
+        {{3e-200, 0.0}, {6.0, 0.0}, -197.0},
+    };
+    for (const auto& c : cases) {
+        ComplexDeterminant d{2.0, 3.0};
+        EXPECT_TRUE(multiplyDeterminant(d, c.factor)) << c.factor;
+        EXPECT_GE(mantissaSize(d), 1.0) << c.factor;
+        EXPECT_LT(mantissaSize(d), 10.0) << c.factor;
+        expectSameDeterminant(d, {c.mantissa, c.exponent});
+    }
+}
+
+TEST(ComplexDeterminant, MultiplyLeavesTheRangeOfADoubleAndReturns) {
+    ComplexDeterminant d{3.0, 0.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(multiplyDeterminant(d, 1e200));
+    expectSameDeterminant(d, {3.0, 600.0});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(multiplyDeterminant(d, 1e-200));
+    expectSameDeterminant(d, {3.0, 0.0});
+}
+
+TEST(ComplexDeterminant, MultiplyMatchesScalingARow) {
+    using cd = std::complex<double>;
+    Eigen::MatrixXcd M(2, 2);
+    M << 2.0, cd(0.0, 1.0), 1.0, 3.0;
+    const cd factor(0.0, 4e100);
+    // The determinant is 6 - i, and (6 - i)(4e100 i) = (4 + 24i) * 1e100.
+    ComplexDeterminant scaled = luDeterminant(M);
+    EXPECT_TRUE(multiplyDeterminant(scaled, factor));
+    expectSameDeterminant(scaled, {cd(0.4, 2.4), 101.0});
+    M.row(1) *= factor;
+    expectSameDeterminant(luDeterminant(M), scaled);
+}
+
+TEST(ComplexDeterminant, MultiplyReportsAZeroOrNonFiniteProduct) {
+    ComplexDeterminant zero{2.0, 3.0};
+    EXPECT_FALSE(multiplyDeterminant(zero, 0.0));
+    EXPECT_EQ(zero.mantissa, std::complex<double>(0.0, 0.0));
+    // The product is kept, so the mantissa is no longer finite either.
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        ComplexDeterminant d{2.0, 3.0};
+        EXPECT_FALSE(multiplyDeterminant(d, bad)) << bad;
+        EXPECT_FALSE(std::isfinite(mantissaSize(d))) << bad;
+    }
 }
 
 TEST(ComplexDeterminant, SingularMatrixIsAnError) {
@@ -206,6 +297,16 @@
     // does not hang on how a cancellation rounds.
     M.col(0).setZero();
     EXPECT_THROW(luDeterminant(M), SolverError);
+    const ComplexLu lu(M);
+    EXPECT_THROW(luDeterminant(lu), SolverError);
+
+    // The first two pivots are 1 and only the last is zero, so the check must reach the end of
+    // the diagonal.
+    Eigen::MatrixXcd last = Eigen::MatrixXcd::Identity(3, 3);
+    last(2, 2) = 0.0;
+    EXPECT_THROW(luDeterminant(last), SolverError);
+    const ComplexLu lastLu(last);
+    EXPECT_THROW(luDeterminant(lastLu), SolverError);
 }
 
 TEST(CoshScaled, MatchesTheDirectQuotientAndItsLimits) {
